A lock object opens its file once, at construction, and locks that same file ever after. If the file is removed or replaced before the lock is taken, for instance by a cleaner of temporary folders, the object locks a file that no newcomer can open, and two holders can believe they exclude each other.

For an object made with an absolute path and holding no lock, a granted lock should be on the file its path names then, with the file and its folders created again if missing. Objects already locked, or made with a relative path, should behave as now.

The constructor creates the parent folders, opens the file and stores the descriptor in fd_. From then on, Lock and TryLock pass that stored fd_ to SetLock, and path_ goes along only as another argument. The path is therefore resolved once, at construction, however much later the lock is taken.

This matters because the lock belongs to the opened description, as the comment at the top says, and the description belongs to a file rather than to a name. If the name is unlinked, the old file lives on for whoever has it open, while a newcomer that opens the same path gets a different file. The comment's promise that two objects on the same path exclude each other then fails without any error.

Take an object on /tmp/app/job.lock whose open file has inode 41. The file is removed, and another process creates it again as inode 57 and locks it exclusively. Today TryLock(Exclusive) asks about inode 41, where nobody conflicts, so it returns true and there are two holders. With the new code, IsAtPath compares 41 with 57 and answers false, so the object opens inode 57 and closes its old descriptor. SetLock then meets the other holder there, and TryLock returns false.

If the file is removed and nobody creates it again, lstat gives ENOENT, which also counts as no longer at the path. OpenLockFile then creates the file, and the lock is taken on that one. It is the constructor's own opening code moved into a helper, so the reopened file gets the same flags, the same 0600 mode and the same creation of missing parent folders. The constructor calls the helper too, and its error text stays the same.

One look before locking is not enough. Lock may wait a long time, and the previous holder may unlink the file just before letting go. So I check the path again after SetLock returns, and only a lock on the file still named there counts. A refusal is checked as well, because a conflict on a file that has since been replaced says nothing about the current one. A Lock that is already waiting on the old file keeps waiting until its holder lets go, and moves to the current file after that.

Reopening can throw, for example when the folder can no longer be written. At that point the object may have just been granted the lock on the old file, while locked_ is still false, so the object would hold something it does not know about. I therefore release a granted lock before calling OpenLockFile. If the open fails, the object keeps its old descriptor, holds nothing, and a later call can try again. Such an exception is new for callers: today a lock on an unlinked file succeeds quietly, which is the very behaviour that misleads them.

An object that already holds a lock must stay on its file. Locking it again converts the mode, and moving to another file would mean giving up the held lock in the middle of that conversion. Passing locked_ into SetLockAtPath keeps this case on the plain SetLock call. A moved-from object with fd_ at -1 goes the same way, so it gets whatever SetLock does with a negative descriptor today. A relative path is not looked up again either, because a change of working folder could make the same string name an unrelated file, which the object would then create and lock.

When the path cannot be examined for a reason other than ENOENT, IsAtPath answers yes. A process that has lost search permission on the folder can lock its open file today, and that should keep working. I use lstat because the open uses O_NOFOLLOW: if a symbolic link now stands at the path, the inodes differ and the reopen fails with an error instead of following the link. The comparison of device and inode is reliable because our own descriptor keeps the old inode in use, so its number cannot be given to the new file in the meantime.

I considered having Lock and TryLock open the file afresh on every call, which would need no comparison beforehand. That replaces a good descriptor each time, and a file unlinked during the wait would still go unnoticed without the second check. Comparing first keeps the usual case to one fstat and one lstat on each side of the lock request. The timed lock call probably polls through TryLock, in which case it gains the same behaviour without changes of its own, but that is worth confirming.

Tests should construct an object, unlink its file, let a second object create and lock it, and expect TryLock on the first to return false, then true once the second unlocks. Others should cover a removed file with its folder gone too, where Lock must bring both back, and a shared lock converted to exclusive after an unlink, which must succeed without creating the file. A relative path whose file has been unlinked should likewise still lock without creating anything.

@@ -3,7 +3,8 @@
  * locks, and finds the user's private runtime folder. The constructor opens the file; the lock
  * calls all go through one fcntl helper, which separates "held by another" from real errors. The
  * lock belongs to the opened description, so closing it releases the lock, and two objects on the
- * same path exclude each other even within one process.
+ * same path exclude each other even within one process. When the file at an absolute path has been
+ * removed or replaced, an object that holds no lock moves to the file now there before it locks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,15 +37,21 @@
     }
 }
 
-}  // namespace
-
-FileLock::FileLock(const std::string& path) : path_(path) {
+// Opens the lock file, creating it and its missing folders; throws when it cannot.
+int OpenLockFile(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) CreateFolders(parent);
     // O_CLOEXEC keeps a program started later from inheriting the description and holding the lock
     // on. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) ThrowErrno("cannot open the lock file " + path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) ThrowErrno("cannot open the lock file " + path);
+    return fd;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::string& path) : path_(path) {
+    fd_ = OpenLockFile(path);
 }
 
 FileLock::~FileLock() {
@@ -93,6 +100,37 @@
     }
 }
 
+// Whether `path` still names the file open as `fd`. When that cannot be told, the answer is yes, so
+// that a folder which can no longer be searched does not stop a lock on the open file.
+bool IsAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // lstat, because the open does not follow a symbolic link either.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// SetLock on the file that `path` names now. If the file open as `fd` is no longer there, `fd` is
+// closed and set to the current file, which is created when missing.
+bool SetLockAtPath(int& fd, short type, bool wait, bool held, const std::string& path) {
+    // A held lock stays on its file, since moving would give it up. A relative path is not looked
+    // up again, since the working folder may have changed.
+    if (fd < 0 || held || !std::filesystem::path(path).is_absolute()) return SetLock(fd, type, wait, path);
+    for (;;) {
+        if (IsAtPath(fd, path)) {
+            const bool granted = SetLock(fd, type, wait, path);
+            // Checked again, because the file may have been removed during the wait.
+            if (IsAtPath(fd, path)) return granted;
+            // The open below may throw, and the object must not keep a lock it does not know of.
+            if (granted) SetLock(fd, F_UNLCK, false, path);
+        }
+        const int current = OpenLockFile(path);
+        ::close(fd);
+        fd = current;
+    }
+}
+
 short TypeOf(FileLock::Mode mode) { return mode == FileLock::Mode::Exclusive ? F_WRLCK : F_RDLCK; }
 
 }  // namespace
@@ -100,12 +138,12 @@
 // On an object already locked, this converts the lock to the new mode instead of adding a second
 // one.
 void FileLock::Lock(Mode mode) {
-    SetLock(fd_, TypeOf(mode), true, path_);
+    SetLockAtPath(fd_, TypeOf(mode), true, locked_, path_);
     locked_ = true;
 }
 
 bool FileLock::TryLock(Mode mode) {
-    if (!SetLock(fd_, TypeOf(mode), false, path_)) return false;
+    if (!SetLockAtPath(fd_, TypeOf(mode), false, locked_, path_)) return false;
     locked_ = true;
     return true;
 }
